The run plan tests check less than they should. No plan text is compared for copying pictures while keeping the spaces in their names, so a wrong copy or thumbnail name there could slip through in the classic style. The check that classic pages get no display copies or row pictures looks only at the first picture. Cover that combination, and check each included picture in the classic plan.

The cases table drives the plan through two flags, copy and convert. It has an entry for copying with conversion and others that do not copy, but none for copy true with convert false. The comment above the table hides the gap. It says that copying writes into images with spaces already replaced, which holds only when convert is also true, and that keeping names gives page and thumbnail the underscored stem, which holds for the thumbnail only when nothing is copied.

The missing combination is worth pinning because its names follow a mixed rule. For Beach day.jpg with both flags true, the copy is C:\Album\images\Beach_day.jpg and the thumbnail is Beach_day-small.jpg. With convert false, the copy is C:\Album\images\Beach day.jpg and the thumbnail is Beach day-small.jpg, while the page is still C:\Album\Beach_day.html and its neighbour is still c_d. A regression that gave this thumbnail the underscored stem would pass the present table, whereas the new entry compares the whole text and fails. The streamed flags then read truefalse, so the failing combination is easy to identify.

I add the case to the existing table rather than write a separate test, because the loop already compares whole plans and the entry needs only its expected text. It sits next to the other copying case, so the two can be read side by side. The folder and redirect lines are the same in both, since they name only the images folder and its index.html. The left-out b.jpg still counts in the rows, so c d.jpg stays 2/2 at position (3). The comment has to change as well, because the new entry would contradict it: it should say that the thumbnail keeps the space in images but takes the underscored stem beside the source.

The classic check has a similar weakness. It asks classic.pictures.front() for the Display, Display2x, Row and Row2x outputs and expects none. If the plan wrongly gave c d.jpg a Display output, the present loop would still pass, because it never looks past Beach day.jpg. If the plan held no pictures at all, front() on an empty vector would be undefined behaviour instead of a clean failure. Looping over classic.pictures solves the first problem, but on its own it would pass silently on an empty plan, so I assert a size of 2 before the loop. Each failure streams the picture's position, so a stray output on c d.jpg reports 3.

Nothing in the program has to change, and no existing expectation is loosened: the outputFolders check stays, and the first picture is still among those examined. I expect the new plan text to hold as the code stands, because the page style probably plays no part in how copies and thumbnails are named. The expected text relies on the default redirect page and on thumbnails without the upright mark, just as the copying entry beside it does.

@@ -37,9 +37,10 @@
         bool copy, convert;
         const char* plan;
     };
-    // Copying writes into images with spaces already replaced and links the page through images\;
-    // converting without copying renames the source in place; keeping names leaves Beach day.jpg
-    // as the image while page and thumbnail take the underscored stem.
+    // Copying links the page through images\, and converting writes the copies there with spaces
+    // already replaced; converting without copying renames the source in place. Keeping names
+    // leaves Beach day.jpg as the image while the page takes the underscored stem; the thumbnail
+    // takes that stem too beside the source, but keeps the space in images.
     const Case cases[] = {
         {true, true, R"(folder C:\Album\images
 redirect C:\Album\images\index.html
@@ -53,6 +54,20 @@
   copy C:\Photos\c d.jpg -> C:\Album\images\c_d.jpg [copy]
   page C:\Album\c_d.html <Beach_day|> image images\c_d.jpg thumbnail images\c_d-small.jpg
   thumbnail C:\Album\images\c_d.jpg -> C:\Album\images\c_d-small.jpg [thumbnail 120x100]
+index C:\Album\index.html
+)"},
+        {true, false, R"(folder C:\Album\images
+redirect C:\Album\images\index.html
+row 1
+1/2 Beach day.jpg (1) copy C:\Photos\Beach day.jpg
+  copy C:\Photos\Beach day.jpg -> C:\Album\images\Beach day.jpg [copy]
+  page C:\Album\Beach_day.html <|c_d> image images\Beach day.jpg thumbnail images\Beach day-small.jpg
+  thumbnail C:\Album\images\Beach day.jpg -> C:\Album\images\Beach day-small.jpg [thumbnail 120x100]
+row 2
+2/2 c d.jpg (3) copy C:\Photos\c d.jpg
+  copy C:\Photos\c d.jpg -> C:\Album\images\c d.jpg [copy]
+  page C:\Album\c_d.html <Beach_day|> image images\c d.jpg thumbnail images\c d-small.jpg
+  thumbnail C:\Album\images\c d.jpg -> C:\Album\images\c d-small.jpg [thumbnail 120x100]
 index C:\Album\index.html
 )"},
         {false, true, R"(row 1
@@ -136,10 +151,13 @@
     s.style = PageStyle::Classic;
     const RunPlan classic = planRun(s, kList);
     EXPECT_TRUE(classic.outputFolders.empty());
+    // Both included pictures must be there, or the loop below would check nothing.
+    ASSERT_EQ(classic.pictures.size(), 2u);
     // output(kind) tests false when the picture has no output of that kind.
-    for (const OutputKind kind :
-         {OutputKind::Display, OutputKind::Display2x, OutputKind::Row, OutputKind::Row2x})
-        EXPECT_FALSE(classic.pictures.front().output(kind));
+    for (const PlannedPicture& picture : classic.pictures)
+        for (const OutputKind kind :
+             {OutputKind::Display, OutputKind::Display2x, OutputKind::Row, OutputKind::Row2x})
+            EXPECT_FALSE(picture.output(kind)) << picture.position;
 }
 
 // A row whose pictures are all left out is still a row; nothing included, no picture at all.
